The image tests for the bundle tools let too much through. Their packed raw and PNG pixel checks use a canvas of one row and two pixels and never check the decoded sides, so a writer that swaps the sides or reverses the rows would still pass. PVR is tried at a single size, while JPEG files and the choice of file kind by extension are not tested at all. Please extend the tests to cover pictures of several shapes, all four file kinds and an unknown extension. The painter test should also show that an unknown image name finds no painter.

The image tests hold the writers of the bundle to the engine's readers, which is the right idea, but the sample they use is too small to show most layout mistakes. `twoPixels()` is 2 wide and 1 high. With one row there is no row order to get wrong and no step from one row to the next. A writer that starts with the bottom row gives exactly the same bytes as one that starts with the top row.

The second weakness is in how the results are compared. The packed raw loop builds a vector from `image->pixels.get()` up to `c.pixels.size()`, so the expected data decides how much is read, and `image->width` and `image->height` are not looked at. The PNG test likewise reads the first four bytes and then indexes 6 and 7 without asking for the sides first.

A concrete case shows what this lets through. Suppose the packed raw writer stored height where width belongs. The two-pixel canvas in RGBA 8888 would come back as an image 1 wide and 2 high, with the bytes 10, 20, 30, 255, 100, 50, 25, 128. The present comparison covers those eight bytes and the format, so it passes. Once the decoded sides are compared with the canvas, width 1 against 2 fails at once.

I therefore make the sides part of the packed raw check, and I put an `ASSERT_EQ` on both sides in the PNG test before any pixel is indexed. An assertion is right there, because the later indexes only make sense if the image really holds two pixels. In the packed raw loop I let the image's own sides and format decide how many bytes are compared. A result that is too long or too short then differs from the expected vector instead of being cut to fit.

For the narrow formats I want more than one row, but I do not want to work out rounding for every pixel by hand. Colours whose channels are only 0 or 255 solve this, because RGB 565 and RGBA 4444 hold both values exactly. A canvas with red, green and blue above white, black and yellow gives rows of three 16-bit pixels, so six bytes each. That width also exposes a writer that pads rows to a multiple of four bytes.

In RGBA 4444, red is 0xF00F, which is stored as 0x0F, 0xF0, and the second row starts with white as 0xFF, 0xFF. With the rows reversed, the first two bytes would be 0xFF, 0xFF and the comparison fails. In RGB 565, red is 0xF800 and yellow is 0xFFE0, so the expected bytes start with 0x00, 0xF8 and end with 0xE0, 0xFF. The existing two-pixel cases stay in the table, since they are the ones that pin down rounding and premultiplied alpha.

For full colour I prefer a canvas whose pixels encode their own position: red is the column, green the row and blue the exclusive or of the two. The expected data then comes straight from `canvas.pixels()`, and any mirrored or shifted row shows up. All pixels are opaque, so premultiplied and straight colours are equal. The PNG comparison only has to swap red and blue, because the reader returns B, G, R, A.

The shapes I choose are one pixel, one column, one row, 200 by 150, and 7 by 3. The 200 by 150 picture holds 120000 bytes, which is more than `ZlibInflater::kProgressStep`, so the inflater has to report progress before the stream ends. The 7 by 3 picture comes after it on purpose. `PngReader` keeps its work buffer between images, and a small picture following a large one is where stale rows would appear. One reader therefore decodes all the shapes.

One alternative is to store reference files and compare the encoded bytes. I reject it because the compressed bytes may change with the compressor while the pixels stay right, and such a test would no longer hold writer and reader to each other. Reading back through the engine keeps the principle that the present tests follow.

The PVR part currently checks one canvas, 20 by 9, which becomes 32 by 16. That says nothing about the smallest texture, or about a side that is already a power of two. I keep that case with the same expectations and add its transpose, a single pixel, 8 by 16, and 33 by 17. A single pixel must give 8 by 8, so a writer that rounds up to powers of two but forgets the minimum of 8 gives 1 by 1 and fails. I also check the size of the data, which at four bits per pixel is 256 bytes for 32 by 16 and 32 bytes for 8 by 8.

JPEG needs a different approach. The decoder for it is the platform's library, reached through a validity check that takes a `QvData`, and that check would not tell me the sides anyway. Comparing pixels would also need a tolerance that depends on the quality setting. I settle for facts that do not depend on it: the engine recognises the file as JPEG, and the baseline frame header carries the sides of the canvas. Finding that header only takes a short walk over the segments, each of which states its own length. The walk checks the remaining size before it reads, so a truncated file gives 0 by 0 and a failed expectation, not a read past the end.

The choice by extension is a small function, but a mistake in it would put the wrong file kind under a right name. I encode the same canvas for ".raw", ".png", ".jpeg" and ".pvrtc" and let `sniffImageData` name the kind. There is one trap: unrecognised bytes also count as packed raw, so sniffing alone proves little for ".raw". For that reason I also read the checked header of that file and expect RGB 565, the format asked for. An unknown extension, ".gif" in the test, must give an empty result.

The painter test has a similar gap. It expects `painterFor` to be non-null for every present image, which would also hold if the lookup answered every name with some default painter. Asking for a name that no image has and expecting null shows that the lookup can miss, so the loop has something to detect.

Nothing outside the tests has to change. The expectations follow from the contracts of the writers and readers, so I expect them to hold today, though they still have to be run. The head comment of the file must change too, because it speaks of one small canvas and of the engine's readers only, while the JPEG markers are now read in the test itself.

@@ -1,19 +1,23 @@
 /*
  * Tests the tools that turn authored pictures, texts, maps and catalogue data into game resources.
- * The image tests encode a small canvas and hand the bytes to the engine's own readers, so writer
- * and reader are held to the same format. The text tests run authored source through the parser,
+ * The image tests encode canvases of several shapes and hand the bytes to the engine's own readers,
+ * so writer and reader are held to the same format; of a JPEG file only the kind and the sides are
+ * checked, the sides by reading its markers here. The text tests run authored source through the parser,
  * first on small samples and then on the game's real tables, where translations are compared with
  * the English entry. The last tests join map files and look up a painter for each image in the
  * catalogue. No test depends on another having run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvframework/gfx/PngReader.h"
@@ -41,11 +45,49 @@
   return canvas;
 }
 
+// Two rows of three colours: red, green and blue over white, black and yellow. Their channels are
+// 0 or 255, which the narrow formats hold exactly.
+Canvas sixColours() {
+  return Canvas(3, 2, std::vector<uint8_t>{255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,  //
+                                           255, 255, 255, 255, 0, 0,   0, 255, 255, 255, 0,   255});
+}
+
+// Opaque pixels that name their place: red is the column, green the row and blue a mix of both, so
+// a picture whose rows or columns are mirrored or shifted does not read back equal. Both sides must
+// stay below 257 for the places to differ.
+Canvas placePixels(int width, int height) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t pixel[] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x ^ y), 255};
+      pixels.insert(pixels.end(), pixel, pixel + 4);
+    }
+  }
+  return Canvas(width, height, std::move(pixels));
+}
+
+struct Sides {
+  int width;
+  int height;
+};
+
+// One pixel, one column, one row, a picture of more bytes than ZlibInflater::kProgressStep, and a
+// small one after it, which a reader that keeps its buffers must not mix up with the large one.
+const Sides kShapes[] = {{1, 1}, {1, 5}, {5, 1}, {200, 150}, {7, 3}};
+
+// All pixel bytes of a packed raw image, as many as its own sides and format ask for.
+std::vector<uint8_t> bytesOf(const PackedRaw::Image& image) {
+  const int32_t size =
+      image.width * image.height * PackedRaw::bytesPerPixel(static_cast<uint8_t>(image.pixelFormat));
+  return std::vector<uint8_t>(image.pixels.get(), image.pixels.get() + size);
+}
+
 // Encodes with the tool and decodes with the engine. The colours are stored multiplied by alpha:
 // 200 * 128 / 255 is about 100, and likewise 100 becomes 50 and 50 becomes 25. An opaque pixel
 // keeps its values.
 TEST(ImageFilesTest, PackedRawStoresPremultipliedPixelsInTheAskedFormat) {
   struct Case {
+    Canvas canvas;
     int format;
     std::vector<uint8_t> pixels;
   };
@@ -54,17 +96,22 @@
   // its second pixel is still the premultiplied (100, 50, 25): steps 12, 12 and 3, which pack to
   // 0x6183.
   const Case cases[] = {
-      {kPixelRGBA8888, {10, 20, 30, 255, 100, 50, 25, 128}},
+      {twoPixels(), kPixelRGBA8888, {10, 20, 30, 255, 100, 50, 25, 128}},
       // 16-bit words, little-endian; (100, 50, 25, 128) is 0x6318 in RGBA 4444.
-      {kPixelRGBA4444, {0x2F, 0x11, 0x18, 0x63}},
-      {kPixelRGB565, {0xA4, 0x08, 0x83, 0x61}},
+      {twoPixels(), kPixelRGBA4444, {0x2F, 0x11, 0x18, 0x63}},
+      {twoPixels(), kPixelRGB565, {0xA4, 0x08, 0x83, 0x61}},
+      // Rows of six bytes, the top one first, follow each other without padding.
+      {sixColours(), kPixelRGBA4444, {0x0F, 0xF0, 0x0F, 0x0F, 0xFF, 0x00, 0xFF, 0xFF, 0x0F, 0x00, 0x0F, 0xFF}},
+      {sixColours(), kPixelRGB565, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xE0, 0xFF}},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> file = Bundle::encodePackedRaw(twoPixels(), c.format);
+    const std::vector<uint8_t> file = Bundle::encodePackedRaw(c.canvas, c.format);
     std::unique_ptr<PackedRaw::Image> image = PackedRaw::read(nullptr, file.data(), file.size());
     ASSERT_NE(image, nullptr) << c.format;
     EXPECT_EQ(image->pixelFormat, c.format);
-    EXPECT_EQ(std::vector<uint8_t>(image->pixels.get(), image->pixels.get() + c.pixels.size()), c.pixels) << c.format;
+    EXPECT_EQ(image->width, c.canvas.width()) << c.format;
+    EXPECT_EQ(image->height, c.canvas.height()) << c.format;
+    EXPECT_EQ(bytesOf(*image), c.pixels) << c.format;
   }
 }
 
@@ -74,6 +121,8 @@
   PngReader reader;
   std::unique_ptr<PngReader::Image> image = reader.decode(png.data(), png.size());
   ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->width, 2u);
+  ASSERT_EQ(image->height, 1u);
   // Straight alpha again, in the reader's B, G, R, A order (the half-covered colour comes back
   // within rounding).
   EXPECT_EQ(std::vector<int>(image->pixels.get(), image->pixels.get() + 4), (std::vector<int>{30, 20, 10, 255}));
@@ -83,14 +132,99 @@
   EXPECT_NEAR(image->pixels[6], 200, 1);
   EXPECT_EQ(image->pixels[7], 128);
 
-  // Neither side is a power of two, so the texture grows to the next ones: 20 to 32 and 9 to 16.
-  Canvas odd(20, 9);
-  const std::vector<uint8_t> pvr = Bundle::encodePvr(odd);
-  Pvr::Image texture;
-  ASSERT_TRUE(Pvr::read(pvr.data(), pvr.size(), &texture));
-  EXPECT_EQ(texture.width, 32u);
-  EXPECT_EQ(texture.height, 16u);
-  EXPECT_EQ(texture.pixelFormat, kPixelPVRTC4);
+  // Each side of the texture is the smallest power of two, 8 or more, that holds the canvas.
+  struct Case {
+    Sides canvas;
+    uint32_t width;
+    uint32_t height;
+  };
+  const Case cases[] = {
+      {{20, 9}, 32, 16}, {{9, 20}, 16, 32}, {{1, 1}, 8, 8}, {{8, 16}, 8, 16}, {{33, 17}, 64, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.canvas.width << " x " << c.canvas.height);
+    const std::vector<uint8_t> pvr = Bundle::encodePvr(Canvas(c.canvas.width, c.canvas.height));
+    Pvr::Image texture;
+    ASSERT_TRUE(Pvr::read(pvr.data(), pvr.size(), &texture));
+    EXPECT_EQ(texture.width, c.width);
+    EXPECT_EQ(texture.height, c.height);
+    EXPECT_EQ(texture.pixelFormat, kPixelPVRTC4);
+    // Four bits a pixel.
+    EXPECT_EQ(texture.dataSize, static_cast<std::size_t>(c.width * c.height / 2));
+  }
+}
+
+// The two lossless kinds give back each pixel of each shape. One PNG reader decodes all of them.
+TEST(ImageFilesTest, PackedRawAndPngKeepEveryPixelInItsPlace) {
+  PngReader reader;
+  for (const Sides& sides : kShapes) {
+    SCOPED_TRACE(testing::Message() << sides.width << " x " << sides.height);
+    const Canvas canvas = placePixels(sides.width, sides.height);
+
+    const std::vector<uint8_t> file = Bundle::encodePackedRaw(canvas, kPixelRGBA8888);
+    std::unique_ptr<PackedRaw::Image> raw = PackedRaw::read(nullptr, file.data(), file.size());
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->width, sides.width);
+    EXPECT_EQ(raw->height, sides.height);
+    EXPECT_EQ(bytesOf(*raw), canvas.pixels());
+
+    std::vector<uint8_t> png = Bundle::encodePng(canvas);
+    std::unique_ptr<PngReader::Image> decoded = reader.decode(png.data(), png.size());
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(decoded->width, static_cast<uint32_t>(sides.width));
+    ASSERT_EQ(decoded->height, static_cast<uint32_t>(sides.height));
+    // Opaque colours are the same with straight alpha, so only red and blue change places.
+    std::vector<uint8_t> expected = canvas.pixels();
+    for (std::size_t i = 0; i < expected.size(); i += 4) std::swap(expected[i], expected[i + 2]);
+    EXPECT_EQ(std::vector<uint8_t>(decoded->pixels.get(), decoded->pixels.get() + expected.size()), expected);
+  }
+}
+
+// The sides in the baseline frame header (marker FF C0) of a JPEG file, 0 x 0 when it has none. The
+// segments before it are a marker and a big-endian length each, and the length counts itself.
+Sides jpegSides(const std::vector<uint8_t>& file) {
+  const auto word = [&file](std::size_t at) { return (file[at] << 8) | file[at + 1]; };
+  // The first two bytes are the start marker, which has no length.
+  for (std::size_t at = 2; at + 9 <= file.size() && file[at] == 0xFF; at += 2 + word(at + 2)) {
+    // After the length come one byte of precision, the height and the width.
+    if (file[at + 1] == 0xC0) return Sides{word(at + 7), word(at + 5)};
+  }
+  return Sides{0, 0};
+}
+
+// JPEG loses detail, so its pixels are not compared.
+TEST(ImageFilesTest, JpegFilesAnnounceTheSidesOfTheCanvas) {
+  for (const Sides& sides : kShapes) {
+    SCOPED_TRACE(testing::Message() << sides.width << " x " << sides.height);
+    const std::vector<uint8_t> jpeg = Bundle::encodeJpeg(placePixels(sides.width, sides.height), 90);
+    EXPECT_EQ(sniffImageData(jpeg.data(), jpeg.size()), kImageJpeg);
+    const Sides announced = jpegSides(jpeg);
+    EXPECT_EQ(announced.width, sides.width);
+    EXPECT_EQ(announced.height, sides.height);
+  }
+}
+
+TEST(ImageFilesTest, TheExtensionPicksTheFileKind) {
+  struct Case {
+    const char* extension;
+    int32_t kind;
+  };
+  const Case cases[] = {
+      {".raw", kImagePackedRaw}, {".png", kImagePng}, {".jpeg", kImageJpeg}, {".pvrtc", kImagePvr},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> file = Bundle::encodeImageFile(sixColours(), c.extension, kPixelRGB565);
+    ASSERT_FALSE(file.empty()) << c.extension;
+    EXPECT_EQ(sniffImageData(file.data(), file.size()), c.kind) << c.extension;
+  }
+  // Unrecognised bytes count as packed raw too, so that kind is also held to its header, which
+  // carries the asked format.
+  const std::vector<uint8_t> raw = Bundle::encodeImageFile(sixColours(), ".raw", kPixelRGB565);
+  PackedRaw::Header header;
+  ASSERT_TRUE(PackedRaw::readCheckedHeader(raw.data(), raw.size(), &header));
+  EXPECT_EQ(header.format, kPixelRGB565);
+
+  EXPECT_TRUE(Bundle::encodeImageFile(sixColours(), ".gif", kPixelRGBA8888).empty());
 }
 
 // Has no comma, which the missing-character case below relies on. It has no space either, yet
@@ -248,4 +382,6 @@
   }
   // Guards against a catalogue without images, for which the loop would pass unnoticed.
   EXPECT_GT(images, 0);
-}
+  // The lookup must be able to miss, or the loop could not notice an image without a painter.
+  EXPECT_EQ(Bundle::Art::painterFor("no_such_image"), nullptr);
+}
